When a check in the battle session tests fails, the output is often too thin to act on. A wrong event count does not show what the client sent, a wrong countdown does not show the state of the turn, and a failure inside a fixture call in the three-question intro loop does not say which question it was. Where the second "matching" or the robot's answer is missing, the test still indexes past the end of the list. Failures in the intro, robot, opponent's mark, battle result and reconnection tests should explain themselves, with every existing check kept.

These tests play the battle server's side and then read two things: what the client put on the wire and what the battle screen did with the replies. Most checks compare one number or one flag. When such a check fails, gtest prints the expression and its two values, which is enough for a simple function but not for a session. The cause is usually in the events before the check or in the turn state around it, and neither is printed.

The reconnection helper has the most serious case. It compares `battle_->Count("matching")` with 1 or 2 using EXPECT_EQ, and for a new session it then reads `battle_->Seen("matching")[1]`. EXPECT_EQ does not stop the function. If the client never sends the second "matching", the vector has one element and index 1 is past its end. That is undefined behaviour, so the run may crash and bury the count mismatch that explains everything.

With values: suppose `recovery` is false and the server has recorded a single "matching". Today the count check reports 1 against 2, and the next line reads beyond the vector. With ASSERT_EQ the helper returns at the count, and the message gives the number of connections the server reports, followed by each event the client sent with its JSON text. The reader can then tell a client that reconnected without claiming its seat from one that sent something else.

The robot test has the same shape. After `WaitSent("answerQuestion", 2, 10)` it takes element 1 of the seen answers. `WaitSent` probably records a failure when its time runs out and then returns to the test body, though I would have to check that in the fixture. If it does, only one answer may be present when index 1 is read. An ASSERT_GE on the count before the indexing closes that, and it cannot fail when the wait has succeeded.

That test also calls `get<std::string>()` on "choice_value". If the client sent a JSON number there, the JSON library would throw a type error, and the test would end on an exception instead of a statement about the payload. The conversion already requires a string, so asserting `is_string()` first demands nothing new of a passing run. On a failure it prints the robot's whole payload.

The countdown check in the robot test expects `cd` to be 7. If it were 6, the output today would be 6 against 7 and no more. The useful question is whether the robot planned a different thinking time or answered late, and `robotThinkTime` sits beside `cd` as a public member of `BattlePanel`. Printing the turn state with the check shows both, together with `allowQuiz`, `showResult` and the two chosen values.

In the intro test, three checks in the loop carry "question " and the index, but the star count does not, and neither do failures raised inside `Ask`, `Result`, `WaitFor` or `WaitSent`. A SCOPED_TRACE at the top of the loop body attaches the question to every failure raised on the test's thread during that pass, including those inside fixture functions. The three hand-written suffixes then become redundant, so I use their place for the turn state.

For example, if the wait for the answers to open timed out on question 2, the failure would name the wait but not the question. With the trace it also carries "question 2". The badge check expects true from index 2 onwards, and its message now includes `sequenceRunning`, which helps to tell a badge that never dropped from an intro that had already ended.

The opponent's mark test compares an `engine::Colorf` with white. `Colorf` has an equality operator but nothing in its header for printing, so gtest most likely falls back to raw bytes. A short description of the choice, with its value, both marks, `isShowResult` and the four colour components, makes that failure readable: white prints as 1, 1, 1, 1. The same description suits the later check that the player's own mark is shown. Since the opponent's icon is optional in `ChoiceItem`, the description has to tolerate a null icon.

The battle result test compares two vectors of `EventType`. On a mismatch gtest probably shows numbers or bytes, not the names. The listeners record only UPDATE_LANTERN and UPDATE_COIN, so a small function can name those two, and it says "nothing" when the list is empty. The later count of "readyToGo" gets the list of sent events, because an emit that leaks out after the close is best understood by seeing which one it was.

I considered a fixture derived from `BattleClientFixture` that dumps everything in TearDown when the test has failed. That would cover every test, but it would rename the suites, or else need the fixture itself to change. It would also report the state at the end of the test, after later steps have moved the turn on. A message attached to the check describes the moment of the failure, which is what matters for a countdown.

Cost and side effects are small. The assertion macros evaluate what is streamed into them only on the failing branch, so a passing run builds none of these descriptions. The exception is SCOPED_TRACE, which builds one short string per pass of the loop. The descriptions only read state: a copy of the seen events, public members and const accessors. They run no frames and so cannot disturb the timings that the tests measure.

Turning EXPECT into ASSERT deserves some care, because a fatal assertion returns from the current function. `DropAndReconnect` returns void, as do test bodies, so this compiles, and the two reconnection tests do nothing after calling it. I use fatal checks only where the following lines depend on the element or its kind being there. The other checks stay non-fatal, so one failure does not hide the next. The expected values and tolerances stay as they are.

The change needs the string stream header, and it is sensible to include the string header as well, since the file already uses `std::string` directly. A separate test for the descriptions would add little, because they are plain formatting. What must hold is that the same conditions are checked as before, and that each guard placed before an index or a conversion asks only for what the next line already needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleClientFixture.h"
@@ -25,6 +27,51 @@
 using pellumo::SocketManager;
 
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
+
+// The four descriptions below are streamed into checks, which build them only on a failure.
+
+// Every event the client has sent so far, one to a line, as the battle server recorded them.
+std::string Transcript(const ScriptedBattleServer& battle) {
+  const auto seen = battle.Seen();
+  std::ostringstream out;
+  out << "the client sent " << seen.size() << " event(s)";
+  for (const auto& received : seen) out << "\n  " << received.event << " " << received.text;
+  return out.str();
+}
+
+// The turn of the current question, from the battle screen's public state.
+std::string TurnState(const pellumo::BattlePanel* panel) {
+  if (!panel) return "no battle screen";
+  std::ostringstream out;
+  out << std::boolalpha << "turn: allowQuiz " << panel->allowQuiz << ", showResult " << panel->showResult
+      << ", sequenceRunning " << panel->sequenceRunning() << ", cd " << panel->cd
+      << ", chooseValue " << panel->chooseValue << ", otherChooseValue " << panel->otherChooseValue
+      << ", robotLevel " << panel->robotLevel << ", robotThinkTime " << panel->robotThinkTime;
+  return out.str();
+}
+
+// One choice's marks and the colour of its background.
+std::string ChoiceState(const pellumo::ChoiceItem* choice) {
+  if (!choice) return "no such choice";
+  const auto mark = [](engine::Image* icon) -> std::string {
+    if (!icon) return "absent";
+    return icon->node()->activeSelf() ? "shown" : "hidden";
+  };
+  const engine::Colorf color = choice->background()->color();
+  std::ostringstream out;
+  out << std::boolalpha << "choice " << choice->value << ": own mark " << mark(choice->resultIcon())
+      << ", opponent's mark " << mark(choice->otherResultIcon()) << ", isShowResult " << choice->isShowResult
+      << ", colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// The balance events a test recorded, by name; it listens to these two types only.
+std::string EventNames(const std::vector<pellumo::EventType>& events) {
+  std::string out = "dispatched:";
+  for (auto type : events) out += type == pellumo::EventType::UPDATE_LANTERN ? " UPDATE_LANTERN" : " UPDATE_COIN";
+  if (events.empty()) out += " nothing";
+  return out;
+}
 
 TEST_F(BattleClientFixture, EveryEventGoesOutAsTheBattleServerReadsIt) {
   Boot({{"battle_max_question_num", 3}, {"battle_answer_second", 10}});
@@ -84,6 +131,8 @@
   Seat();
   const int difficulty[] = {0, 3, 5};  // stars shown: none, three, all five
   for (int index = 1; index <= 3; ++index) {
+    // Names the question in every failure of this pass, the fixture's own waits included.
+    SCOPED_TRACE("question " + std::to_string(index));
     Ask(index, difficulty[index - 1], 2, false);
     const double asked = Now();
     int stars = 0;
@@ -92,10 +141,10 @@
     // The close button does nothing during the intro.
     driver_->RunSeconds(1.0f);
     Tap(std::string(kBattle) + "/TopBar/CloseBtn");
-    EXPECT_FALSE(Shown(ModuleType::BattleExitConfirmPanel)) << "question " << index;
-    EXPECT_EQ(Battle()->doubleScoreBadge()->activeSelf(), index >= 2) << "question " << index;
+    EXPECT_FALSE(Shown(ModuleType::BattleExitConfirmPanel)) << TurnState(Battle());
+    EXPECT_EQ(Battle()->doubleScoreBadge()->activeSelf(), index >= 2) << TurnState(Battle());
     WaitFor([this] { return Battle()->allowQuiz; }, "the answers to open");
-    EXPECT_NEAR(Now() - asked, 2.0, 0.05) << "question " << index;
+    EXPECT_NEAR(Now() - asked, 2.0, 0.05) << TurnState(Battle());
     Result(true, 0, -1, 0);
     Result(false, 0, -1, 1);
     WaitSent("readyToGo", index + 1);
@@ -139,10 +188,12 @@
   EXPECT_EQ(Battle()->robotLevel, 1);
   Tap(ChoicePath(topic.answer));
   WaitSent("answerQuestion", 2, 10);
-  EXPECT_EQ(Battle()->cd, 7);
+  EXPECT_EQ(Battle()->cd, 7) << TurnState(Battle());
+  ASSERT_GE(battle_->Count("answerQuestion"), 2) << TurnState(Battle()) << "\n" << Transcript(*battle_);
   const auto robot = battle_->Seen("answerQuestion")[1].payload;
-  EXPECT_EQ(robot["session_id"], kOpponent);
-  EXPECT_EQ(robot["choice_type"], 0);
+  EXPECT_EQ(robot["session_id"], kOpponent) << Transcript(*battle_);
+  EXPECT_EQ(robot["choice_type"], 0) << Transcript(*battle_);
+  ASSERT_TRUE(robot["choice_value"].is_string()) << robot.dump();
   const int value = std::stoi(robot["choice_value"].get<std::string>());
   EXPECT_TRUE(value >= 1 && value <= 4) << value;
 }
@@ -188,15 +239,18 @@
   // still pick the same choice.
   Result(false, 50, 2, 0, 50);
   WaitFor([this] { return Battle()->ChoiceOf(2)->otherResultIcon()->node()->activeSelf(); }, "the opponent's mark");
-  EXPECT_EQ(Battle()->ChoiceOf(2)->background()->color(), engine::Colorf::White());
+  EXPECT_EQ(Battle()->ChoiceOf(2)->background()->color(), engine::Colorf::White())
+      << ChoiceState(Battle()->ChoiceOf(2));
   Tap(ChoicePath(2));
   WaitSent("answerQuestion", 1);
-  EXPECT_EQ(battle_->Seen("answerQuestion")[0].payload["choice_value"], "2");
+  ASSERT_GE(battle_->Count("answerQuestion"), 1) << TurnState(Battle()) << "\n" << Transcript(*battle_);
+  EXPECT_EQ(battle_->Seen("answerQuestion")[0].payload["choice_value"], "2") << Transcript(*battle_);
   // The player's result closes it: both marks, the player's score rolled to its total.
   Result(true, 40, 2, 1, 40);
   WaitFor([this] { return Battle()->showResult; }, "the question to close");
   driver_->RunSeconds(0.6f);
-  EXPECT_TRUE(Battle()->ChoiceOf(2)->resultIcon()->node()->activeSelf());
+  EXPECT_TRUE(Battle()->ChoiceOf(2)->resultIcon()->node()->activeSelf())
+      << ChoiceState(Battle()->ChoiceOf(2)) << "\n" << TurnState(Battle());
   EXPECT_EQ(driver_->Read(std::string(kBattle) + "/Players/Self/Score").value().text, "40");
   EXPECT_EQ(driver_->Read(std::string(kBattle) + "/Players/Other/Score").value().text, "50");
   (void)topic;
@@ -217,13 +271,14 @@
   WaitFor([this] { return Shown(ModuleType::BattleResultPanel); }, "the result screen");
   EXPECT_EQ(http().ConfigData()->prop, 9);
   EXPECT_EQ(http().ConfigData()->coin, coins + 30);
-  EXPECT_EQ(order, (std::vector<pellumo::EventType>{pellumo::EventType::UPDATE_LANTERN, pellumo::EventType::UPDATE_COIN}));
+  EXPECT_EQ(order, (std::vector<pellumo::EventType>{pellumo::EventType::UPDATE_LANTERN, pellumo::EventType::UPDATE_COIN}))
+      << EventNames(order);
   // The session is over: closed, a second close does nothing, and a late emit is dropped.
   EXPECT_FALSE(SocketManager::Instance().IsLive());
   SocketManager::Instance().Close();
   BattleController::Instance().SendReadyEvent(-1);
   driver_->RunFrames(10);
-  EXPECT_EQ(battle_->Count("readyToGo"), 1);
+  EXPECT_EQ(battle_->Count("readyToGo"), 1) << Transcript(*battle_);
   EXPECT_FALSE(Shown(ModuleType::AlertPanel));
   for (auto type : {pellumo::EventType::UPDATE_LANTERN, pellumo::EventType::UPDATE_COIN})
     http().RemoveEventListener(type, pellumo::EventListener::Keyed(this, [](const pellumo::BaseEvent&) {}, static_cast<int>(type)));
@@ -280,10 +335,12 @@
     WaitFor([] { return !SocketManager::Instance().Connected(); }, "the loss");
     WaitFor([] { return SocketManager::Instance().Connected(); }, "the reconnection");
     driver_->RunFrames(5);
-    EXPECT_EQ(battle_->Count("matching"), recovery ? 1 : 2);
-    if (!recovery) EXPECT_EQ(battle_->Seen("matching")[1].payload["session_id"], sid());
+    // Fatal: the second request is read by its index below.
+    ASSERT_EQ(battle_->Count("matching"), recovery ? 1 : 2)
+        << battle_->Connections() << " connection(s); " << Transcript(*battle_);
+    if (!recovery) EXPECT_EQ(battle_->Seen("matching")[1].payload["session_id"], sid()) << Transcript(*battle_);
     EXPECT_FALSE(Shown(ModuleType::AlertPanel));
-    EXPECT_TRUE(Battle()->allowQuiz);
+    EXPECT_TRUE(Battle()->allowQuiz) << TurnState(Battle());
     Tap(ChoicePath(topic.answer));
     WaitSent("answerQuestion", 1);
   }
